The test helpers that build a 32-bit BMP and read a PDF title do their byte work by hand. The BMP header is a column of bare offsets such as 38 and 54, mostly without a word on which field is meant, and the title reader counts the length of its search text as a literal 8. Both also do their byte order with their own shifts and casts. Make both helpers readable as a description of the format, so that a wrong field or count stands out. The bytes and titles they return must stay exactly the same.

Two helpers here handle binary formats, and both do it with arithmetic that the reader has to redo. bmp32 allocates a zero-filled QByteArray and pokes values into it through a local lambda called put, which takes an offset, a value and a width. pdfTitle finds "/Title (" and then walks on from start + 8, and for UTF-16 text it joins byte pairs with a shift and two uchar casts. None of this is wrong today; the weakness is that correctness can only be checked by counting.

The BMP header is the worse case. A line like put(38, 2835, 4) says nothing about pixels per metre, and put(26, 1, 2) says nothing about planes. The offsets also hide what is missing: the lambda calls jump from 2 to 10 and from 42 to 54, and only someone who knows the format sees that a reserved field and two colour counts lie in those gaps and stay zero because the array starts out zeroed. A mistyped offset would overwrite a neighbouring field without any complaint.

A BMP header is a sequence of fixed-width fields, so I want the code to be that sequence. QDataStream does this directly: with setByteOrder(QDataStream::LittleEndian), each quint32, qint32 or quint16 goes out lowest byte first at the current position. The position of a field then follows from the widths of the fields before it, and the zero fields have to be written out, which makes them visible. The put lambda is no longer needed.

I considered keeping put and giving each offset a named constant. That would add about as many names as there are fields, and the offsets would still be counted by hand. A packed struct copied into the array is the other usual answer, but it needs compiler-specific packing because the two-byte signature comes before four-byte fields, and it relies on the host's byte order. The stream needs neither.

The widths need care, since the stream takes them from the argument type. The literals therefore get explicit types: planes and bits per pixel are quint16, and the other numeric fields are 32 bits wide. The "BM" signature goes through writeRawData, because streaming a char pointer with operator<< would put a length in front of it. The stream's version setting does not matter here, as it does not alter how plain fixed-width integers are written.

After the colour space value 0x73524742 the position is 74, while the pixels start at 138. The present code leaves that stretch zero simply by never touching it. I fill it with four-byte zeros until the stream's device reaches kOffset, which takes sixteen of them and lands exactly on 138. That way the pixel start stays tied to the constant that the header itself states, and I do not introduce another counted number for the tail.

Take bmp32(2, 1, 0x1060A0, 0xFF, true). At present the array is created with 138 + 8 = 146 bytes, put(2, ...) stores 92 00 00 00, put(30, ...) stores 03 00 00 00, and each pixel becomes A0 60 10 FF. With the stream, the signature takes bytes 0 and 1, so the size lands at 2 with the same 92 00 00 00. The compression field follows the two 16-bit fields at 26 and 28, so it lands at 30 with the same 03 00 00 00. Both pixels follow at 138 and 142 as A0 60 10 FF, and the result is again 146 bytes long.

Keeping the layout identical matters to callers. The report tests ask for a 40 x 20 picture with bit fields, and the accessory picture tests take a 5 x 4 one into a non-const array named topDown, which they probably modify in place. Code of that sort would depend on the height staying at byte 22, and it does: the signature, three 32-bit fields, the info size and the width add up to 22 bytes. The mask on rgb and the shift of alpha into the top byte stay in the pixel loop, so stray high bits in rgb are still dropped.

In pdfTitle I name the search text and start the loop at start + key.size(). The 8 is correct only as long as it matches the text in the indexOf call, and the two now have one source. The byte order mark gets the same treatment: it is tested with startsWith and then skipped by its own size instead of by a literal 2.

For the UTF-16 units, qFromBigEndian<quint16> from QtEndian reads two bytes at any address, aligned or not, and returns the value in host order. It replaces the shift and the casts, and with them the comment that has to explain sign extension. For the bytes FE FF 20 AC, the present loop starts at 2, computes (0x20 << 8) | 0xAC and appends U+20AC. The new loop also starts at 2, reads the same pair as 0x20AC and appends the same character.

A full text decoder would be shorter still, but it may treat malformed input differently, for instance by putting a replacement character where a surrogate stands alone or a byte is left over. The present loop copies each unit as it is and ignores an odd last byte, because it requires i + 1 < bytes.size(). I keep that condition and that behaviour, and I say so in the comment. The Latin-1 path for titles without a mark is untouched, as is the handling of backslashes.

The signatures do not change, so no caller needs attention, and the file only needs the headers for QDataStream and QtEndian. A test worth having would compare a small bmp32 result byte by byte: length 146 for 2 x 1, the value 138 at offset 10, the masks from 54 and zeros from 74 to 137. For pdfTitle, it should cover a plain title with an escaped ")", a marked title with a unit above 0x7F in either byte, and a marked title with an odd trailing byte.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 namespace testsupport {
 namespace {
@@ -42,21 +44,23 @@
 QString pdfTitle(const QByteArray& pdf) {
     // "/Title (" then a literal string: UTF-16 (big-endian, after its byte order
     // mark) or plain bytes, with "(", ")" and "\\" escaped by a backslash.
-    const qsizetype start = pdf.indexOf("/Title (");
+    const QByteArray key = QByteArrayLiteral("/Title (");
+    const qsizetype start = pdf.indexOf(key);
     if (start < 0) return {};
     QByteArray bytes;
-    // Starts 8 bytes on, past "/Title (". A backslash is skipped and the byte after it copied, so
-    // an escaped ")" does not end the title.
-    for (qsizetype i = start + 8; i < pdf.size() && pdf[i] != ')'; ++i) {
+    // Starts just past the key. A backslash is skipped and the byte after it copied, so an escaped
+    // ")" does not end the title.
+    for (qsizetype i = start + key.size(); i < pdf.size() && pdf[i] != ')'; ++i) {
         if (pdf[i] == '\\' && i + 1 < pdf.size()) ++i;
         bytes += pdf[i];
     }
-    if (!bytes.startsWith("\xfe\xff")) return QString::fromLatin1(bytes);
+    const QByteArray mark = QByteArrayLiteral("\xfe\xff");
+    if (!bytes.startsWith(mark)) return QString::fromLatin1(bytes);
     QString title;
-    // Starts after the two-byte mark and joins pairs: 00 41 becomes 0x0041, "A". The uchar casts
-    // stop bytes above 0x7F from being sign-extended.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-        title += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
+    // Starts after the byte order mark and reads one big-endian unit at a time: 00 41 becomes
+    // 0x0041, "A". An odd byte at the end is ignored.
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2)
+        title += QChar(qFromBigEndian<quint16>(bytes.constData() + i));
     return title;
 }
 
@@ -66,37 +70,44 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-// Pixels start at 14 + 124 = 138, so a 2 x 1 picture takes 138 + 8 = 146 bytes. Four-byte pixels
-// need no row padding.
+// The fields are streamed in file order, so the type of each one sets its width and the place of
+// the next. Pixels start at 14 + 124 = 138, so a 2 x 1 picture takes 138 + 8 = 146 bytes.
+// Four-byte pixels need no row padding.
 QByteArray bmp32(int w, int h, unsigned rgb, unsigned char alpha, bool bitFields) {
-    constexpr int kInfo = 124;
-    constexpr int kOffset = 14 + kInfo;
-    QByteArray bytes(kOffset + 4 * w * h, '\0');
-    // Writes the lowest byte first, as BMP requires: 0x00FF0000 is stored as 00 00 FF 00.
-    const auto put = [&bytes](int at, quint32 value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes[at + i] = char(value >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put(2, quint32(bytes.size()), 4);
-    put(10, kOffset, 4);
-    put(14, kInfo, 4);
-    put(18, quint32(w), 4);
-    put(22, quint32(h), 4);
-    put(26, 1, 2);
-    put(28, 32, 2);
-    put(30, bitFields ? 3 : 0, 4);
-    put(34, quint32(4 * w * h), 4);
-    put(38, 2835, 4);
-    put(42, 2835, 4);
-    put(54, 0x00FF0000, 4); // red, green, blue and alpha masks
-    put(58, 0x0000FF00, 4);
-    put(62, 0x000000FF, 4);
-    put(66, 0xFF000000, 4);
-    put(70, 0x73524742, 4); // "sRGB"
+    constexpr quint32 kInfo = 124;
+    constexpr quint32 kOffset = 14 + kInfo;
+    const quint32 pixelBytes = quint32(4 * w * h);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Lowest byte first, as BMP requires: 0x00FF0000 is stored as 00 00 FF 00.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header.
+    out.writeRawData("BM", 2);
+    out << quint32(kOffset + pixelBytes) // file size
+        << quint32(0)                    // reserved
+        << kOffset;
+    // The info header.
+    out << kInfo
+        << qint32(w)
+        << qint32(h)
+        << quint16(1)                 // planes
+        << quint16(32)                // bits per pixel
+        << quint32(bitFields ? 3 : 0) // compression: bit fields or none
+        << pixelBytes
+        << qint32(2835)               // pixels per metre, across and down
+        << qint32(2835)
+        << quint32(0)                 // colours used and colours needed
+        << quint32(0)
+        << quint32(0x00FF0000)        // red, green, blue and alpha masks
+        << quint32(0x0000FF00)
+        << quint32(0x000000FF)
+        << quint32(0xFF000000)
+        << quint32(0x73524742);       // "sRGB"
+    // The rest of the info header stays zero.
+    while (out.device()->pos() < kOffset)
+        out << quint32(0);
     for (int p = 0; p < w * h; ++p)
-        put(kOffset + 4 * p, (quint32(alpha) << 24) | (rgb & 0xFFFFFF), 4);
+        out << quint32((quint32(alpha) << 24) | (rgb & 0xFFFFFF));
     return bytes;
 }
 
